The table benchmark times only one way of reading: the table opened exclusive and scanned forwards. The engine handles backward reads, out-of-sequence reads and shared opens differently, so a slowdown in any of them goes unnoticed. I want an optional `--reads` flag that also times a backward pass, an out-of-sequence pass and a forward pass with the table opened shared. Each of these passes should be checked against what was written, and the program should fail on a mismatch. `--reads` and `--keep` should work together in either order. Runs without `--reads` should measure and print what they do today.

The benchmark has one read phase, which ends just before `a.Close()`. It adds up field values and, on every tenth record, the size of the memo, while the table is still open from the append. That is a single access pattern. The table engine has separate paths for the others: opened exclusive, it keeps a window of records for reads in sequence in either direction and a bounded block cache for reads out of sequence, while opened shared it sends every read to the file. A regression in one of those paths leaves the present read figure untouched.

The gap is therefore in what gets timed, and the remedy is three more phases behind a flag. I make them optional because they read the whole table three more times, which a person comparing append figures does not want to wait for. With the flag absent, neither new block in the program runs, so the phases printed today stay as they are.

The passes go on either side of `a.Close()`. The backward and out-of-sequence passes use the area that is already open exclusive, because the window and the cache only exist in that mode. The shared pass needs its own open, so it comes after the close, when nothing holds the file exclusively any more. I open it with `read_only` as well: the pass writes nothing, and the first table then stays as the append left it, which matters when `--keep` leaves it in the folder for a byte comparison.

For the out-of-sequence pass I want every record visited exactly once, in an order that is the same on every run. A random generator with a shuffled list would need four bytes per record, and that memory would show up in the peak printed beside each phase. A fixed step modulo the record count needs no list. If the step and the count have no common factor, the walk reaches every record before it repeats. I start at about 0.618 of the count, so that neighbouring reads land far apart, and raise the step until `std::gcd` answers 1.

With 10 records the step is 7, and the records come in the order 8, 5, 2, 9, 6, 3, 10, 7, 4, 1. With 1000 records the step is 619, and the walk begins at records 620, 239 and 858. The running position is a `uint64_t`, so adding the step cannot wrap before the remainder is taken. With a count of zero the step is 1, the `gcd` test ends at once, and the loop body with its remainder never runs.

A pass that skips records would look fast, so each one needs a check. The existing phase adds into the double `sum`, but I do not want to compare against that: adding doubles in another order can round differently, and a correct backward pass could then miss by a fraction. A tolerance would have to grow with the record count. Instead I add whole cents with `std::llround` and count memo bytes separately, and integer sums do not depend on the order.

The expected totals follow from the append. Record `i` gets the amount `i * 0.01`, so it is worth `i` cents, and the amounts add up to n(n+1)/2 cents. Every tenth record gets a memo made of a fixed text of 18 bytes and the ten-digit code, which is 28 bytes. For 1000 records that gives 500500 cents and 2800 memo bytes. Deriving the figures from what was written, and not from the forward pass, also means that an error common to all the reads cannot hide. The fixed text moves into `kMemoText`, so that the append and the expected size share one definition.

On a mismatch the program prints the pass with both pairs of totals to `stderr` and returns 1, the value it already returns when a table cannot be opened. It stops there without erasing its files, which leaves the table available for inspection. The checks come after `Stop()`, so printing a failure is not timed. The `llround` call and the additions are inside the timed loops, but they are probably small beside fetching and decoding a field.

The argument handling has to change too. Today `--keep` is recognised only as the first argument left after `TakeCallsFlag`, and whatever follows is positional. Given `--reads /tmp/b 1000`, the present lines take `--reads` as the folder and pass `/tmp/b` to `atoi`, which yields 0 records. A second `if` for the new flag would accept the two flags in one order only. A short loop that consumes either flag until it meets something else accepts both orders, and the same command then gives the folder `/tmp/b` and 1000 records.

The loop stops at the first argument it does not know and leaves it as the folder, as happens now. I considered rejecting unknown arguments that begin with two dashes, but that would change how present command lines are read and is not needed here. `--calls` needs no attention, because `TakeCallsFlag` removes it wherever it stands. The new phases pass `records` as their step count, so that flag reports their file calls per record as well.

One detail deserves a check: on an empty table `GoBottom` should leave `Bof()` true, so that the backward loop ends at once. I expect so from the usual meaning of those moves, but running with a count of 0 settles it. The comment at the top also needs the new flag in its usage line and a description of it.

This is a program run by hand, so I would confirm it with small counts. Runs with 0, 1, 10 and 1000 records should all finish with status 0 under `--reads`, and the last should print three extra phases. Both orders of `--reads` and `--keep` should leave the tables in the folder. Breaking the step on purpose, for instance by using 2 with 10 records, should produce the message and status 1.

@@ -2,12 +2,17 @@
 // FECHA D, IMPORTE N12.2, NOTAS M}, appends 1,000,000 records with a memo on every tenth, reads
 // them all in natural order, APPENDs FROM it into a second table, and prints each phase's time
 // and the process's peak memory. For comparison it also writes the same record bytes in one
-// buffered stream. Usage: table_bench [--calls] [--keep] [folder] [records] (--calls: also the
-// file-API calls of each phase, per record; --keep: then also changes the second table under a
-// tag (memos rewritten, records deleted, appends with memos; untimed) and leaves both tables,
-// their memo files and the index in the folder, to compare their bytes between builds)
+// buffered stream. Usage: table_bench [--calls] [--keep] [--reads] [folder] [records] (--calls:
+// also the file-API calls of each phase, per record; --keep: then also changes the second table
+// under a tag (memos rewritten, records deleted, appends with memos; untimed) and leaves both
+// tables, their memo files and the index in the folder, to compare their bytes between builds;
+// --reads: also reads the first table backwards, out of sequence, and forwards opened shared,
+// and fails when a pass does not add up to what was written)
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "xbase_testing/bench_measure.h"
@@ -18,14 +23,53 @@
 #include "xbase/file_services.h"
 #include "xbase/work_area.h"
 
+namespace {
+
+// The memo of every tenth record: this text, then the record's code (ten digits).
+constexpr char kMemoText[] = "Nota del registro ";
+
+// What a pass of --reads adds up: whole cents and bytes, the same in any order of the records
+// (a sum of doubles is not).
+struct ReadTotals {
+  int64_t cents = 0;
+  uint64_t memo_bytes = 0;
+  bool operator==(const ReadTotals&) const = default;
+};
+
+void AddRecord(xb::WorkArea& area, ReadTotals* totals) {
+  totals->cents += std::llround(area.FieldGet(4).AsNumber() * 100);
+  if (area.RecNo() % 10 == 0) totals->memo_bytes += area.FieldGet(5).AsText().size();
+}
+
+// Whether the pass read what the append wrote: record i holds i cents.
+bool TotalsMatch(const char* pass, const ReadTotals& got, uint32_t records) {
+  ReadTotals expected;
+  expected.cents = static_cast<int64_t>(uint64_t{records} * (uint64_t{records} + 1) / 2);
+  expected.memo_bytes = uint64_t{records / 10} * (sizeof kMemoText - 1 + 10);
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: %lld cents and %llu memo bytes, expected %lld and %llu\n", pass,
+               static_cast<long long>(got.cents), static_cast<unsigned long long>(got.memo_bytes),
+               static_cast<long long>(expected.cents),
+               static_cast<unsigned long long>(expected.memo_bytes));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using bench::Phase;
   bench::TakeCallsFlag(argc, argv);
   bool keep = false;
-  if (argc > 1 && std::string(argv[1]) == "--keep") {
-    keep = true;
-    --argc;
-    ++argv;
+  bool reads = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string flag = argv[1];
+    if (flag == "--keep") {
+      keep = true;
+    } else if (flag == "--reads") {
+      reads = true;
+    } else {
+      break;
+    }
   }
   const std::string folder = argc > 1 ? argv[1] : xb::TempFolder();
   const uint32_t records = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1000000u;
@@ -65,7 +109,7 @@
     a.FieldPut(2, xb::Value("NOMBRE DEL CLIENTE NUMERO"));
     a.FieldPut(3, xb::Value(xb::MakeDate(2024, 1, 1) + static_cast<int32_t>(i % 365)));
     a.FieldPut(4, xb::Value(i * 0.01));
-    if (i % 10 == 0) a.FieldPut(5, xb::Value::Memo("Nota del registro " + std::string(code)));
+    if (i % 10 == 0) a.FieldPut(5, xb::Value::Memo(kMemoText + std::string(code)));
   }
   a.Commit();
   const double append_s = append.Stop();
@@ -77,7 +121,39 @@
     if (a.RecNo() % 10 == 0) sum += static_cast<double>(a.FieldGet(5).AsText().size());
   }
   read.Stop();
+  if (reads) {
+    ReadTotals back;
+    Phase backwards("read all backwards", records);
+    for (a.GoBottom(); !a.Bof(); a.Skip(-1)) AddRecord(a, &back);
+    backwards.Stop();
+    if (!TotalsMatch("read all backwards", back, records)) return 1;
+
+    // A step without a common factor with the count visits every record once, far from the last.
+    uint32_t step = static_cast<uint32_t>(records * 0.618) + 1;
+    while (std::gcd(step, records) != 1) ++step;
+    ReadTotals scattered;
+    Phase jumps("read all out of sequence", records);
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+      at = (at + step) % records;
+      a.GoTo(static_cast<uint32_t>(at) + 1);
+      AddRecord(a, &scattered);
+    }
+    jumps.Stop();
+    if (!TotalsMatch("read all out of sequence", scattered, records)) return 1;
+  }
   a.Close();
+
+  if (reads) {
+    if (!areas.Use(first, true, {.alias = "B1", .shared = true, .read_only = true})) return 1;
+    xb::WorkArea& s = areas.Current();
+    ReadTotals forward;
+    Phase shared("read all opened shared", records);
+    for (s.GoTop(); !s.Eof(); s.Skip()) AddRecord(s, &forward);
+    shared.Stop();
+    s.Close();
+    if (!TotalsMatch("read all opened shared", forward, records)) return 1;
+  }
 
   if (!areas.Use(second, true, {.alias = "B2", .shared = false})) return 1;
   Phase from("append from into a second", records);
